The InputGroup tests state what Ethernet1 should look like as one string of four values, such as "0 3 1010 txAndRx". A reader has to remember which position holds the VLAN, the aggregation status and the group number, and what 1, 3 or -1 means there. A failed comparison prints two such strings with no labels. We want each expectation to say directly whether the port stands alone or in a group, and a mismatch to show its values by name. Every existing check must stay exactly as strict as it is now.

The helper `port()` in `GroupFixture` reads four facts about Ethernet1 and joins them with spaces: the VLAN from `portVlanId()`, the status and `portId` from `linkAggregationInfo()`, and the printed `adminStatus()` of the port's configuration. The tests then compare that string with a literal. The comment above the helper is the only place that says what each position means, so anyone reading an expectation further down has to go back to it.

The literals mix plain numbers with encoded ones. In "5 1 0 txAndRx", the 1 is a bit field meaning that the port is capable of aggregation, and the 0 means that no group number is reported. In "0 3 1010 txAndRx", the 3 means capable and enabled, and the leading 0 means that the port has no VLAN. The same digit 0 therefore carries two unrelated meanings depending on its position, and a maintainer who adds a case can easily put a value in the wrong one.

The failure output has the same weakness. If the port kept its own VLAN after joining the group numbered 1020, the test would report "5 3 1020 txAndRx" against "0 3 1020 txAndRx". Finding out that the VLAN is the wrong part means counting fields by hand, and that is harder in the middle of a long test with many steps.

I want the observed state to be a small structure with named members, and the expected state to be built by functions whose names say which situation is meant. The scenarios really have only two shapes: a port that speaks for itself, and a port that belongs to a group. The aggregation status and the group number follow from that choice, so an expectation should state the choice and not repeat the bits each time.

The structure, `PortView`, holds `vlan`, `aggregation`, `groupNumber` and `adminStatus`. `alone(5)` stands for the old "5 1 0 txAndRx", and `inGroup(1020, 20, "rxOnly")` stands for the old "20 3 1020 rxOnly". Nearly every expectation has `txAndRx` as its administrative status, so that is the default argument. The few steps where a monitoring mode matters then stand out, because only they mention `rxOnly`.

A smaller alternative is to keep the string and put labels into it. That would improve the failure output, but every literal would become longer, and the status bits would still be spelled out in each of them. Another is to split each expectation into four separate `EXPECT_EQ` calls, which would multiply the checks and let the transitions between them disappear. Comparing one value per step keeps the tests as short as they are now.

For the printed form I can rely on what the platform already has. `Rex::print` writes any structure described with `BOOST_DESCRIBE_STRUCT` as its member names and values, and GoogleTest picks up a `PrintTo` overload from the namespace of the type. One description line and one forwarding function are enough, so I do not need to format anything by hand. I include `Rex/Value.h` explicitly, because the structure now depends on it directly.

With the structure in place, the expected value in the `rxOnly` step of the first test prints as {vlan: 20, aggregation: 3, groupNumber: 1020, adminStatus: rxOnly}. If the code under test ignored the monitoring mode, the other side would differ only in the member labelled `adminStatus`. Today the same mismatch appears as "20 3 1020 txAndRx" against "20 3 1020 rxOnly".

Strictness is the part I must not lose. `aggregation` holds the complete status number and not two booleans, because today's comparison also fails when some bit other than 0x01 or 0x02 is set. `groupNumber` is compared for a port outside a group too, where `alone` demands 0. The defaulted `operator==` covers all four members, so each comparison accepts exactly the one combination that the old literal accepted.

The group without a number needs care. The stored `portId` is unsigned, and the present helper casts it to `int32_t` so that the expectation can say -1. I keep that cast and give the value the name `withoutNumber`, so the case reads `inGroup(withoutNumber, withoutVlan)`. The trailing comment on that expectation then has nothing left to explain. VLAN 0 gets the name `withoutVlan` for the same reason, which also serves the routed port, whose expectation becomes `alone(withoutVlan)`.

I make the numeric members plain `int`. The VLAN and the status come from narrower numbers, and assigning them to an `int` keeps their values, including 4094. Filling the members by assignment also avoids the narrowing rules of braced initialisation. One weakness remains: `inGroup` takes two integers next to each other, so they could be swapped. The group numbers in these tests have four digits and most VLANs are small, and a swapped pair would fail the comparison at once, so I accept that.

Names deserve a thought, because the tests open the `Lldp` namespace with a using directive. A constant in the anonymous namespace that shares its name with something in `Lldp` would be ambiguous inside a test body. That is why I leave the administrative status as a string literal and add no constant called `rxOnly`, which is probably an enumerator there already. `withoutVlan` and `withoutNumber` are unusual enough to be safe.

The scenarios themselves should not move. The order of joining, leaving, publishing anew and reconfiguring is the real content of these tests, so only the expected side of each comparison changes, and the permutation test still appends `order` to its message. The checks on `portToLagsMaps()` stay as they are, because they concern the root and not the port.

Since the scenarios are unchanged, the translation can be checked mechanically. A literal with status 1 and group 0 becomes `alone` with its first number, and a literal with status 3 becomes `inGroup` with its third number and then its first. For instance, "4094 1 0 txAndRx" becomes `alone(4094)`, and "0 3 2010 txAndRx" becomes `inGroup(2010, withoutVlan)`. No literal has any other status, so the two functions are sufficient.

@@ -1,6 +1,10 @@
 // VLAN and link aggregation of a port, alone and as a member of groups.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include "Rex/Value.h"
 #include "support/ChangeLog.h"
 #include "support/InputFixture.h"
 
@@ -11,6 +15,33 @@
 namespace {
 
 constexpr auto untagged = Bridging::switchportAccess;
+
+// What a port takes from itself or from its group. A failed comparison prints it member by member.
+struct PortView {
+   int vlan = 0;
+   int aggregation = 0;  // all bits of the aggregation status
+   int groupNumber = 0;  // 0 for a port in no group
+   std::string adminStatus;
+   bool operator==(const PortView&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(PortView, (), (vlan, aggregation, groupNumber, adminStatus))
+
+void PrintTo(const PortView& view, std::ostream* out) { Rex::print(*out, view); }
+
+constexpr int capableBit = 0x01;
+constexpr int enabledBit = 0x02;
+constexpr int withoutVlan = 0;
+constexpr int withoutNumber = -1;  // in place of the number of a group that has none
+
+// A port in no group: it speaks for itself.
+PortView alone(int vlan, const char* adminStatus = "txAndRx") {
+   return {vlan, capableBit, 0, adminStatus};
+}
+
+// A member of the group of that number; the VLAN is the group's.
+PortView inGroup(int groupNumber, int vlan, const char* adminStatus = "txAndRx") {
+   return {vlan, capableBit | enabledBit, groupNumber, adminStatus};
+}
 
 struct GroupFixture : InputFixture {
    GroupFixture() {
@@ -30,13 +61,16 @@
          row->nativeVlanIs(vlan);
       });
    }
-   // "<VLAN> <aggregation status> <number of the group> <administrative status>" of Ethernet1.
-   std::string port() {
+   // Ethernet1 as it stands now.
+   PortView port() {
       auto row = localPort("Ethernet1");
       auto info = row->linkAggregationInfo();
-      return std::to_string(row->portVlanId().value()) + " " + std::to_string(info.status.value()) +
-             " " + std::to_string(static_cast<int32_t>(info.portId)) + " " +
-             Rex::valueToString(portConfig("Ethernet1")->adminStatus()).stdString();
+      PortView view;
+      view.vlan = row->portVlanId().value();
+      view.aggregation = info.status.value();
+      view.groupNumber = static_cast<int32_t>(info.portId);
+      view.adminStatus = Rex::valueToString(portConfig("Ethernet1")->adminStatus()).stdString();
+      return view;
    }
 };
 
@@ -51,23 +85,23 @@
    input.switchport("Port-Channel10", 10);
    auto ten = input.group("Port-Channel10");
    auto twenty = input.group("Port-Channel20");
-   EXPECT_EQ(input.port(), "5 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(5));
    twenty->memberIs(member);  // a group that nobody configured: no VLAN
-   EXPECT_EQ(input.port(), "0 3 1020 txAndRx");
+   EXPECT_EQ(input.port(), inGroup(1020, withoutVlan));
    input.switchport("Port-Channel20", 20, Bridging::switchportMonitorOut);
-   EXPECT_EQ(input.port(), "20 3 1020 rxOnly");
+   EXPECT_EQ(input.port(), inGroup(1020, 20, "rxOnly"));
    ten->memberIs(member);  // of two groups the smaller one counts
-   EXPECT_EQ(input.port(), "10 3 1010 txAndRx");
+   EXPECT_EQ(input.port(), inGroup(1010, 10));
    input.switchport("Port-Channel20", 21);
    input.switchport("Ethernet1", 6, Bridging::switchportMonitorIn);  // both have no say now
-   EXPECT_EQ(input.port(), "10 3 1010 txAndRx");
+   EXPECT_EQ(input.port(), inGroup(1010, 10));
    twenty->memberDel(member);
-   EXPECT_EQ(input.port(), "10 3 1010 txAndRx");
+   EXPECT_EQ(input.port(), inGroup(1010, 10));
    twenty->memberIs(member);
    ten->memberDel(member);
-   EXPECT_EQ(input.port(), "21 3 1020 txAndRx");
+   EXPECT_EQ(input.port(), inGroup(1020, 21));
    input.lagDir->intfStatusDel(IntfId("Port-Channel20"));
-   EXPECT_EQ(input.port(), "6 1 0 rxOnly");
+   EXPECT_EQ(input.port(), alone(6, "rxOnly"));
    twenty->memberDel(member);  // nobody listens to it any more
    EXPECT_EQ(input.root->portToLagsMaps(), 0u);
 }
@@ -76,18 +110,18 @@
    GroupFixture input;
    input.switchport("Ethernet1", 5, Bridging::switchportRouted);
    input.intf("Ethernet1");
-   EXPECT_EQ(input.port(), "0 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(withoutVlan));
    input.switchport("Ethernet1", 5, Bridging::switchportTrunk);
-   EXPECT_EQ(input.port(), "5 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(5));
    input.switchport("Ethernet1", 4094, Bridging::switchportRouted);
-   EXPECT_EQ(input.port(), "0 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(withoutVlan));
    input.bridging->switchIntfConfig(member)->switchportModeIs(untagged);
-   EXPECT_EQ(input.port(), "4094 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(4094));
    // A configuration that goes leaves everything as it was; the port's next one counts at once.
    input.bridging->switchIntfConfigDel(member);
-   EXPECT_EQ(input.port(), "4094 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(4094));
    input.switchport("Ethernet1", 7);
-   EXPECT_EQ(input.port(), "7 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(7));
 }
 
 TEST(InputGroup, SourcesComeInAnyOrder) {
@@ -101,7 +135,7 @@
          if (source == 'm') row->memberIs(member);
          if (source == 'p') input.intf("Ethernet1");
       }
-      EXPECT_EQ(input.port(), "10 3 1010 txAndRx") << order;
+      EXPECT_EQ(input.port(), inGroup(1010, 10)) << order;
    } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -112,16 +146,16 @@
    old->memberIs(member);
    // The group's number is read when the port joins.
    input.number("Port-Channel10", 2010);
-   EXPECT_EQ(input.port(), "0 3 1010 txAndRx");
+   EXPECT_EQ(input.port(), inGroup(1010, withoutVlan));
    auto replacement = Rex::make<Interface::EthLagIntfStatus>(IntfId("Port-Channel10"));
    replacement->memberIs(member);
    input.lagDir->intfStatusIs(replacement);
-   EXPECT_EQ(input.port(), "0 3 2010 txAndRx");
+   EXPECT_EQ(input.port(), inGroup(2010, withoutVlan));
    old->memberDel(member);
-   EXPECT_EQ(input.port(), "0 3 2010 txAndRx");
+   EXPECT_EQ(input.port(), inGroup(2010, withoutVlan));
    input.intfDir->intfStatusDel(IntfId("Port-Channel10"));
    input.group("Port-Channel10")->memberIs(member);
-   EXPECT_EQ(input.port(), "0 3 -1 txAndRx");  // a group without a number
+   EXPECT_EQ(input.port(), inGroup(withoutNumber, withoutVlan));
 }
 
 // What one reaction changes is told afterwards, one change at a time: a group may be gone when its
@@ -132,22 +166,22 @@
    IntfId ten("Port-Channel10");
    auto row = input.group("Port-Channel10");
    Rex::Dispatcher::run([&] { row->memberIs(member), input.lagDir->intfStatusDel(ten); });
-   EXPECT_EQ(input.port(), "0 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(withoutVlan));
    Rex::Dispatcher::run([&] {
       input.lagDir->intfStatusIs(row);
       row->memberDel(member);
    });
-   EXPECT_EQ(input.port(), "0 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(withoutVlan));
    row->memberIs(member);
    Rex::Dispatcher::run([&] { row->memberDel(member), row->memberIs(member); });
-   EXPECT_EQ(input.port(), "0 3 1010 txAndRx");
+   EXPECT_EQ(input.port(), inGroup(1010, withoutVlan));
    Rex::Dispatcher::run([&] { input.lagDir->intfStatusDel(ten), row->memberDel(member); });
-   EXPECT_EQ(input.port(), "0 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(withoutVlan));
    EXPECT_EQ(input.root->portToLagsMaps(), 0u);
    // The reverse: a member that was not counted yet when its group goes.
    input.lagDir->intfStatusIs(row);
    Rex::Dispatcher::run([&] { input.lagDir->intfStatusDel(ten), row->memberIs(member); });
-   EXPECT_EQ(input.port(), "0 1 0 txAndRx");
+   EXPECT_EQ(input.port(), alone(withoutVlan));
    EXPECT_EQ(input.root->portToLagsMaps(), 0u);
 }
 
